When someone types an unusable number into a transformer ratio field on the main panel, the old value comes back with no sign that the entry was refused. An out-of-range device address is worse: the refused number stays on the panel while the record keeps the old address. A description that is too long is cut just as silently.

Please make this visible. The address field should return to the stored address, and a field whose entry was refused or cut should turn yellow until that field takes an entry unaltered or the panel's controls are set up again.

The callbacks for the ratio fields, the device address and the description all check or limit what the user types, and none of them says so when it does not take the entry as typed. The user commits a number, something else appears or nothing seems to happen, and the panel gives no hint which of the two it was. The record itself is protected well enough, so the gap is purely in what the user gets to see.

The four ratio callbacks share one pattern. They test the number, write it to `Konf` if it passes, and then call `StoreRatios`, which ends in `ShowAll`. A refused number therefore gives way to the stored one. If `Konf` holds 400 V as `UrPrim` and the user enters 0, `Usable` fails, nothing is stored and the field shows 400 again. That is the right value, but it looks the same as if the entry had never been made.

`CmSelDeviceAddr` behaves differently and is the weakest of the group. It stores the number only for 1 to 247 and then returns without touching the control. With address 5 in the record and 300 committed, `Konf.Address()` stays 5 while the callback leaves 300 in the field. The control probably has a range of its own that prevents some of this, but the callback has its own limits and should not depend on that.

`CmReadDescr` already shows what the record returns and not what was typed, so panel and record agree. `setDescriptionText` keeps at most 47 characters, however, so a text of 60 characters comes back 13 shorter without comment. This is a partial acceptance and not a refusal, but the user needs the same hint, because part of the input is gone.

I want one signal for all of these, and a background colour is the simplest that fits. The panel code already sets `ATTR_TEXT_BGCOLOR` for control 4, and `VAL_YELLOW` and `VAL_WHITE` exist in the user-interface header. A message popup would interrupt the user for a small typing slip and would need its text in each of the program's languages. A colour needs no translation and stays on the field concerned.

The marking goes into a small helper, `MarkEntry`, which takes the panel, the control and whether the entry was refused. Marking sets yellow. Clearing first reads the colour and sets white only if it finds yellow, so a field that was never marked keeps whatever background it has. After a mark the field always ends up white. I assume that is the normal background of these entry fields, as it is for control 4, and it is worth checking against the panel resource.

Reading the colour back also means that I keep no list of marked fields in a static variable. The main panel is loaded and discarded while the program runs, and a remembered flag could then describe a panel that no longer exists. With the colour on the control as the only state, a freshly loaded panel starts without marks of its own accord.

The next question is when a mark goes away. An entry taken as typed in the same field clears it, since each callback passes its result to `MarkEntry` either way. The other occasion is a new set-up of the controls, for example after a configuration file is loaded, when an old refusal has nothing to do with the values now shown. The code that loads a file calls `ActivateObjects` and then `ShowAll`, and the transfer code calls the same two in the opposite order, so either function would be reached there.

The clearing has to sit in `ActivateObjects` and not in `ShowAll`. `StoreRatios` ends with `ShowAll`, so a mark set for a refused ratio would be wiped out in the same callback if `ShowAll` cleared it. `ActivateObjects` is not called directly by the ratio, address or description callbacks, so the mark survives until one of the other occasions. A valid entry in a different ratio field also leaves it alone, which I find reasonable, because the refused field has still not been corrected.

For the ratios I give `StoreRatios` the panel, the control and a `taken` flag, and let it do the marking. Every ratio callback has to pass through it already, so none of the four can forget the step. It lives in an unnamed namespace, so changing its parameters concerns nobody outside this source file.

The flag needs care in the two secondary callbacks. `CmUrSec` combines the range test with `v != Konf.UrSec()`, and `CmIrSec` does the same with `Usable` and `Konf.IrSec()`. If I took the whole condition as "accepted", typing the value that is already stored would light up the field. So I separate the two questions: `taken` covers only whether the number is usable, and for a usable number the comparison still decides whether the record is written and `RescaleLimits` runs. Entering 100 over a stored 100 is then taken, rescales nothing and leaves the field unmarked, while 0 is refused and marked.

`CmUrPrim` tests the value twice, before and after the factor of 1000. I move the second test behind the block. A value that fails the first test is never scaled and fails again there, and one that passes is judged after scaling, so the same numbers reach `setUrPrim` as before. With the unit ring at 1, an entry of 5e37 passes at first, becomes 5e40 and is refused. An entry of 20 still switches the ring to kilovolts, is stored as 20000 and gets no mark. `CmIrPrim` has a single test after scaling and only needs its result kept.

For the address I write `Konf.Address()` back to the control in both cases. After a good entry this changes nothing in practice, and after 300 it puts the 5 back, now on yellow. For the description I keep the stored text in a local string, show it, and mark the box if it differs from what was typed. A text of exactly 47 characters comes back whole, so it stays unmarked. The mark is set after `ResetTextBox`, although the order of those two should not matter.

A test should commit a refused value to each of the six fields and check that the record is unchanged, or holds the cut text, that the control shows the stored value, and that its background is yellow. It should then commit a good value and expect white. Two cases deserve their own checks: re-entering the stored `UrSec` must not mark the field, and a mark on a ratio field must still be there when the callback returns, yet be gone after `ActivateObjects`.

@@ -20,7 +20,9 @@
 // then copies the values of Konf into them, so a full redraw runs in that order. The edit
 // callbacks act on EVENT_COMMIT, change one part of Konf and, where other controls depend on it,
 // redraw. Both redraw passes can also correct Konf itself, so drawing the panel is not a read-only
-// step. PanelShowsRecord compares a selection of the controls with Konf.
+// step. PanelShowsRecord compares a selection of the controls with Konf. A field whose entry was
+// refused or cut is marked by its background colour; the next entry taken there as typed, or
+// ActivateObjects, clears the mark.
 const int lint_ctrl[5] = {89, 86, 87, 82, 88};
 const int mean_ctrl[9] = {43, 41, 40, 42, 39, 36, 35, 38, 37};
 const int lmean_ctrl[9] = {80, 78, 83, 81, 75, 74, 79, 76, 77};
@@ -88,6 +90,23 @@
     for (int i : items) CopyItem(from, i, ring);
 }
 
+// The fields whose callbacks can refuse or cut an entry: the four ratio values, the description
+// and the device address.
+constexpr int entry_ctrl[6] = {7, 10, 18, 17, 91, 97};
+
+// Marks a field whose entry was not taken as typed, or takes the mark away again. The colour on
+// the control is the only record of the mark, so a newly loaded panel starts without any, and a
+// field that is not marked keeps the background it has.
+void MarkEntry(int panel, int control, bool refused) {
+    if (refused) {
+        SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
+        return;
+    }
+    int colour = VAL_WHITE;
+    if (GetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, &colour) >= 0 && colour == VAL_YELLOW)
+        SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, VAL_WHITE);
+}
+
 // The status of the read is not looked at; v starts at 0, so a read that stores nothing yields 0.
 int CtrlInt(int panel, int control) {
     int v = 0;
@@ -183,6 +202,9 @@
         SetCtrlAttribute(MainPanel, 4, ATTR_CTRL_MODE, 1);
     }
     SetCtrlAttribute(MainPanel, 4, ATTR_TEXT_BGCOLOR, 0xFFFFFF);
+    // Cleared here and not in ShowAll: StoreRatios ends in ShowAll, and the mark of an entry it
+    // has just refused must outlast that.
+    for (int c : entry_ctrl) MarkEntry(MainPanel, c, false);
 
     Dim(67, !Extended());
     Dim(85, !Extended());
@@ -498,8 +520,10 @@
 bool Usable(double v) { return std::isfinite(v) && v > 0.0 && v <= 3.4e38; }
 
 // Runs after every ratio entry, refused ones included, so that a rejected number on the panel
-// gives way to the value Konf still holds.
-void StoreRatios() {
+// gives way to the value Konf still holds. `taken` tells whether the entry was usable; a refused
+// one leaves its field marked.
+void StoreRatios(int panel, int control, bool taken) {
+    MarkEntry(panel, control, !taken);
     SetupInputData(Konf);
     RestoreInputData(Konf);
     ShowAll();
@@ -515,22 +539,26 @@
         // scaling, because the factor 1000 can take it beyond the range of a float.
         if (v < 100.0) SetCtrlVal(panel, 8, 1);  // small numbers are kilovolts
         if (CtrlInt(panel, 8) == 1) v *= 1000.0;
-        if (Usable(v)) Konf.setUrPrim(static_cast<float>(v));
-    }
-    StoreRatios();
+    }
+    // A value refused above was not scaled and fails here again, so this one test covers both.
+    const bool taken = Usable(v);
+    if (taken) Konf.setUrPrim(static_cast<float>(v));
+    StoreRatios(panel, control, taken);
     return 0;
 }
 
 int CmUrSec(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int v = CtrlInt(panel, control);
-    if (v >= 1 && v <= 0xFFFF && v != Konf.UrSec()) {
+    // Entering the stored value again changes nothing, but it is not a refusal either.
+    const bool taken = v >= 1 && v <= 0xFFFF;
+    if (taken && v != Konf.UrSec()) {
         // The limits are rescaled only when the value really changes, and only after the new one
         // is in Konf.
         Konf.setUrSec(static_cast<uint16_t>(v));
         RescaleLimits();
     }
-    StoreRatios();
+    StoreRatios(panel, control, taken);
     return 0;
 }
 
@@ -540,8 +568,9 @@
     if (CtrlInt(panel, 14) == 1) v *= 1000.0;
     // One test after scaling is enough here, as no unit is switched on the strength of the entered
     // number. Small currents are taken as they are, unlike small voltages in CmUrPrim.
-    if (Usable(v)) Konf.setIrPrim(static_cast<float>(v));
-    StoreRatios();
+    const bool taken = Usable(v);
+    if (taken) Konf.setIrPrim(static_cast<float>(v));
+    StoreRatios(panel, control, taken);
     return 0;
 }
 
@@ -550,12 +579,13 @@
     const double v = CtrlDouble(panel, control);
     // Compared as float because Konf holds a float: 1.2 as a double differs from the stored 1.2f
     // and would count as a change each time.
-    if (Usable(v) && static_cast<float>(v) != Konf.IrSec()) {
+    const bool taken = Usable(v);
+    if (taken && static_cast<float>(v) != Konf.IrSec()) {
         Konf.setIrSec(static_cast<float>(v));
         RescaleLimits();
     }
     SetCtrlVal(panel, control, static_cast<double>(Konf.IrSec()));
-    StoreRatios();
+    StoreRatios(panel, control, taken);
     return 0;
 }
 
@@ -564,8 +594,11 @@
     std::string text;
     GetCtrlVal(panel, control, text);
     Konf.setDescriptionText(text);
-    // Shows what Konf returns, not what was typed, so the box agrees with the stored text.
-    ResetTextBox(panel, control, Konf.DescriptionText().c_str());
+    // Shows what Konf returns, not what was typed, so the box agrees with the stored text. A text
+    // too long for the record comes back cut, and the box is marked then.
+    const std::string stored = Konf.DescriptionText();
+    ResetTextBox(panel, control, stored.c_str());
+    MarkEntry(panel, control, stored != text);
     return 0;
 }
 
@@ -588,8 +621,12 @@
 int CmSelDeviceAddr(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int v = CtrlInt(panel, control);
-    // A number outside 1 to 247 leaves the stored address unchanged.
-    if (v >= 1 && v <= 247) Konf.setAddress(static_cast<uint8_t>(v));
+    // A number outside 1 to 247 leaves the stored address unchanged. The field then shows that
+    // address again and is marked.
+    const bool taken = v >= 1 && v <= 247;
+    if (taken) Konf.setAddress(static_cast<uint8_t>(v));
+    SetCtrlVal(panel, control, static_cast<int>(Konf.Address()));
+    MarkEntry(panel, control, !taken);
     return 0;
 }
 
